The inside tests in the TriMesh test file mostly compare TriMesh::contains with TriMeshInterior. If both give the same wrong answer, the lattice test passes, and so does checkSphere for points with a radius between 4.8 and 5. The mesh with a hollow is probed at two points only, and never through TriMeshInterior.

Please hold both classes against an independent answer in these places, and across the wall and hollow of that mesh. Also cover a dented, non-convex ball for float, double and long double. The existing checks must stay, because wrong inside answers are easy to miss.

The weak spot is in what the inside tests compare. The lattice test walks integer points from -4 to 5 on each axis and asserts only that interior.contains and mesh.contains return the same value. That finds a difference between the two classes, but not a mistake that they share. Both probably count the crossings of a ray, so a shared mistake is plausible.

checkSphere has the same hole in a narrower form. It expects points with a radius above 5 to be outside and points below 4.8 to be inside. For the band between, the comment says that it is left to the facets, and there the only check is that the two classes agree. This band contains the facets of the polyhedron, so it is where a wrong decision is most likely.

Take the point (4.97, 0, 0) as an example. The sphere mesh has a vertex at (5, 0, 0), so this point lies just inside the polyhedron. If both classes returned false for it, the agreement check would compare false with false and pass, and the radius condition would skip the point because 4.97 is neither above 5 nor below 4.8. The mistake would go unnoticed.

The hollow mesh is the third gap. It is checked through its volume of 208 and through two points, (1, 2.5, 1.2) in the wall and (3, 3.1, 2.9) in the hollow, and both points go through outer.contains alone. TriMeshInterior is not asked about this mesh, although it is the one case here where a ray has to pass two separate surfaces.

I want a reference that casts no ray. The winding number fits: add up the signed solid angles under which the triangles are seen from the point, and divide by 4π. For a closed mesh with outward normals the result is 1 inside and 0 outside. Each triangle contributes through one atan2 of a triple product and a sum of scalar products, so the function stays short and has no special case for rays that meet a side or a corner.

Two alternatives are less useful. Comparing with a radius works only for a ball and cannot decide the band, because the surface there is made of flat facets. Taking the side from the normal of the nearest triangle needs extra rules when the nearest place is an edge or a corner, and a reference with such rules would itself need a lot of testing. The solid angle needs none as long as the point is off the surface.

On the surface the winding number is a fraction or depends on rounding, whereas contains counts the surface as inside. The reference must therefore not decide such points. I leave out points within 0.001 of the mesh, measured with closestPoint, wherever a point may fall on or near the surface. This margin also keeps the float instantiation away from distances at which its own tolerance could matter. The lattice test keeps its agreement check for the points that are left out, so no coverage is lost there.

The reference calculates in double for every element type. Vertices and points are converted component by component, which is exact for float and loses only the last digits of a long double. With a margin of 0.001, that loss cannot change the side on which a point lies. The comparison then uses a threshold of 0.5, halfway between the two possible values.

A reference needs a check of its own, on a mesh whose inside is obvious. For the cube of edge 2, the point (1, 1, 1) sees each of the six faces under one sixth of the full sphere, so the result is 1. The point (2.001, 1, 1) lies just beyond a face and gives 0. The point (3, 2, 2) lies on the extended line of an edge and in the planes of two faces, which is where a careless formula would fail, and it must also give 0. Reversing the triangles must give -1 at the centre, which pins down the sign.

In checkSphere, the points in the band now go to the reference if they are clear of the surface. For (4.97, 0, 0) the winding number is 1, so an answer of false from either class fails. The band between radius 4.8 and 5 has a volume of about 60 of the 1728 cubic units that the coordinates span, which makes roughly 70 of the 2000 points. I also require more than 30 points to have been compared, so that the branch cannot silently become empty. The existing expectations by radius stay as they are.

For the hollow mesh I use a grid of half-integer coordinates from -0.5 to 6.5. The faces lie at 0, 2, 4 and 6, so every grid point is at least 0.5 away from them and no margin test is needed. The expected answer follows from the coordinates alone: in the wall the winding number is 1, and in the hollow or outside it is 0. At (2.5, 2.5, 2.5), for example, the outer cube contributes 1 and the reversed inner cube contributes -1. The present lines never ask about this point, while the new ones expect 0 there and false from both classes.

A single body whose surface a ray can leave and enter again is worth a case too. Starting from a ball of radius 5, I draw every other vertex in to 0.6 of its radius. The vertices move only along their radii, so each triangle stays in its own cone from the centre and the surface does not cross itself. The winding number therefore remains 1 inside and 0 outside, although the shape is full of dents. This test belongs in the typed suite, so that it runs for float, double and long double.

The dented ball also needs a guard against checking nothing of interest. The mesh encloses at least the same polyhedron at radius 3, which is about 105 of the 1000 cubic units sampled, so more than 50 of the 1000 points must be inside. I also count the points outside the mesh with a radius below 4.5, because those can only lie in a dent, and I require more than 20 of them. By the volumes there should be at least about 70, so the limit leaves ample room for standard libraries that draw other numbers from the same seed.

The cost is modest. The reference is linear in the number of triangles, as contains is for each ray, and checkSphere calls it only for points in the band. The comment at the top of the file lists what the tests cover, so it should mention the new reference. The comment above checkSphere should no longer suggest that the radius is the only judge. Only the tests change, and contains and TriMeshInterior stay as they are.

@@ -2,7 +2,8 @@
  * Checks TriMesh, a mesh whose triangles are triples of vertex numbers. Its stars list, for each
  * vertex, the triangles that use it. The tests cover area, signed volume and equivalent radius;
  * star and neighbour upkeep as triangles and vertices change; per-vertex normals and their
- * smoothing; closestPoint; contains beside TriMeshInterior over many point sets and number types;
+ * smoothing; closestPoint; contains beside TriMeshInterior over many point sets and number types,
+ * and both beside the winding number, a reference that casts no ray;
  * and text, file and STL input and output. Stars must be built before star, neighbours or
  * smoothNormals will work. Triangles that name removed vertices make area and triangle throw
  * RangeError.
@@ -54,6 +55,45 @@
         std::swap(result.getTriangleIndexes(i)[0], result.getTriangleIndexes(i)[2]);
     }
     return result;
+}
+
+/// How often the mesh goes around p, from the solid angles of its triangles: 1 inside a closed mesh whose normals point
+/// outward, 0 outside. Casts no ray. Has no meaning for points on the surface.
+template <class T>
+double windingNumber(const TriMesh<T>& mesh, const Vector<T>& p) {
+    const Vector<double> origin = point(double(p[0]), double(p[1]), double(p[2]));
+    double halfAngles = 0;
+    for (unsigned int i = 0; i < mesh.getNumTriangles(); i++) {
+        const Vector<unsigned int>& t = mesh.getTriangleIndexes(i);
+        Vector<double> rays[3];
+        double lengths[3];
+        for (int k = 0; k < 3; k++) {
+            const Vector<T>& corner = mesh[int(t[k])];
+            rays[k] = point(double(corner[0]), double(corner[1]), double(corner[2])) - origin;
+            lengths[k] = rays[k].norm();
+        }
+        // The tangent of half the solid angle is the quotient of these two.
+        const double sine = rays[0].scalarProduct(rays[1].vectorProduct(rays[2]));
+        const double cosine = lengths[0] * lengths[1] * lengths[2] + rays[0].scalarProduct(rays[1]) * lengths[2] +
+                              rays[1].scalarProduct(rays[2]) * lengths[0] + rays[2].scalarProduct(rays[0]) * lengths[1];
+        halfAngles += std::atan2(sine, cosine);
+    }
+    return halfAngles / (2 * pi);
+}
+
+/// Whether p is far enough from the surface for the winding number to decide.
+template <class T>
+bool isOffSurface(const TriMesh<T>& mesh, const Vector<T>& p) {
+    Vector<T> closest;
+    return mesh.closestPoint(p, closest) > T(0.001);
+}
+
+/// Holds both point tests against the winding number at p, which must be off the surface.
+template <class T>
+void expectAsWound(const TriMesh<T>& mesh, const TriMeshInterior<T>& interior, const Vector<T>& p) {
+    const bool inside = windingNumber(mesh, p) > 0.5;
+    EXPECT_EQ(mesh.contains(p), inside) << p[0] << ' ' << p[1] << ' ' << p[2];
+    EXPECT_EQ(interior.contains(p), inside) << p[0] << ' ' << p[1] << ' ' << p[2];
 }
 
 template <class E, class Function>
@@ -391,7 +431,19 @@
     EXPECT_FALSE(tetrahedron.contains(point(2, 2, 2)));
 }
 
-// The ball cut by its polyhedron: points well inside or outside are told by their radius alone.
+// The reference for contains, on a cube whose inside is known without it.
+TEST(TriMesh, windingNumberTellsTheSidesOfTheSurface) {
+    const TriMesh<double> cube = cubeMesh<double>(2);
+    EXPECT_NEAR(windingNumber(cube, point(1, 1, 1)), 1, 1e-9);
+    EXPECT_NEAR(windingNumber(cube, point(1.9, 0.1, 1.999)), 1, 1e-9);
+    EXPECT_NEAR(windingNumber(cube, point(2.001, 1, 1)), 0, 1e-9);
+    // On the extended line of an edge, and so in the planes of two faces.
+    EXPECT_NEAR(windingNumber(cube, point(3, 2, 2)), 0, 1e-9);
+    EXPECT_NEAR(windingNumber(reversed(cube), point(1, 1, 1)), -1, 1e-9);
+}
+
+// The ball cut by its polyhedron: points well inside or outside are told by their radius alone, those between by the
+// winding number.
 template <class T>
 void checkSphere() {
     const TriMesh<T> sphere = sphereMesh<T>(5, 3);
@@ -399,7 +451,7 @@
     // The fixed seed 11 keeps the 2000 points the same from run to run.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-6, 6);
-    int numInside = 0;
+    int numInside = 0, numBetween = 0;
     for (int i = 0; i < 2000; i++) {
         Vector<T> p = vectorOf<T>({T(coordinate(random)), T(coordinate(random)), T(coordinate(random))});
         const bool inside = sphere.contains(p);
@@ -407,12 +459,17 @@
         EXPECT_EQ(interior.contains(p), inside);
         const T radius = p.norm();
         // The polyhedron lies within the ball, so points beyond radius 5 are outside, and those
-        // below 4.8 are expected inside. The band between is left to the facets.
+        // below 4.8 are expected inside. In the band between, the facets decide.
         if (radius > 5 || radius < T(4.8)) {
             EXPECT_EQ(inside, radius < 5) << p[0] << ' ' << p[1] << ' ' << p[2];
+        } else if (isOffSurface(sphere, p)) {
+            expectAsWound(sphere, interior, p);
+            numBetween++;
         }
         numInside += inside;
     }
+    // The band takes about 60 of the 1728 cubic units, roughly 70 of the 2000 points.
+    EXPECT_GT(numBetween, 30);
     // The ball takes about 524 of the cube's 1728 cubic units, roughly 600 of the 2000 points, so
     // more than 200 must be inside.
     EXPECT_GT(numInside, 200);
@@ -432,6 +489,10 @@
         for (int x = -4; x <= 5; x++) {
             for (int y = -4; y <= 5; y++) {
                 for (int z = -4; z <= 5; z++) {
+                    // Agreement alone would let a mistake pass that both make.
+                    if (isOffSurface(mesh, point(x, y, z))) {
+                        expectAsWound(mesh, interior, point(x, y, z));
+                    }
                     EXPECT_EQ(interior.contains(point(x, y, z)), mesh.contains(point(x, y, z)))
                         << x << ' ' << y << ' ' << z;
                 }
@@ -477,6 +538,20 @@
     // (1, 2.5, 1.2) lies in the wall and (3, 3.1, 2.9) in the hollow.
     EXPECT_TRUE(outer.contains(point(1, 2.5, 1.2)));
     EXPECT_FALSE(outer.contains(point(3, 3.1, 2.9)));
+    const TriMeshInterior<double> interior(outer);
+    for (int x = -1; x <= 6; x++) {
+        for (int y = -1; y <= 6; y++) {
+            for (int z = -1; z <= 6; z++) {
+                // The faces lie at 0, 2, 4 and 6, so the middles of the unit cells are clear of them.
+                const Vector<double> p = point(x + 0.5, y + 0.5, z + 0.5);
+                const int low = std::min({x, y, z}), high = std::max({x, y, z});
+                const bool inWall = low >= 0 && high <= 5 && !(low >= 2 && high <= 3);
+                // In the hollow, the reversed inner surface takes back the turn of the outer one.
+                EXPECT_NEAR(windingNumber(outer, p), inWall ? 1 : 0, 1e-9) << x << ' ' << y << ' ' << z;
+                expectAsWound(outer, interior, p);
+            }
+        }
+    }
 }
 
 TEST(TriMesh, ofIntRefusesWhatNeedsRoots) {
@@ -596,6 +671,32 @@
 // Runs the test below for float, double and long double.
 TYPED_TEST_SUITE(TriMeshOf, FloatingTypes);
 
+// A ball with dents, which a ray can leave and enter again.
+TYPED_TEST(TriMeshOf, containsTellsTheInsideOfADentedBall) {
+    using T = TypeParam;
+    TriMesh<T> ball = sphereMesh<T>(T(5), 2);
+    for (int i = 1; i < ball.getNumVertices(); i += 2) {
+        // The vertices move along their radii only, so that the surface does not cross itself.
+        ball[i] *= T(0.6);
+    }
+    const TriMeshInterior<T> interior(ball);
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> coordinate(-5, 5);
+    int numInside = 0, numInDents = 0;
+    for (int i = 0; i < 1000; i++) {
+        const Vector<T> p = vectorOf<T>({T(coordinate(random)), T(coordinate(random)), T(coordinate(random))});
+        if (isOffSurface(ball, p)) {
+            expectAsWound(ball, interior, p);
+            const bool inside = ball.contains(p);
+            numInside += inside;
+            // Outside of the mesh, yet well within the ball that it was made from.
+            numInDents += !inside && p.norm() < T(4.5);
+        }
+    }
+    EXPECT_GT(numInside, 50);
+    EXPECT_GT(numInDents, 20);
+}
+
 // Rays that run exactly through an edge are in doubt, and another one is taken.
 TYPED_TEST(TriMeshOf, raysThroughEdgesDoNotMislead) {
     using T = TypeParam;
